The constructor of the reader's body, ReaderScreeninner, does too much in one stretch. It lays out both side panels, assembles the top bar, feeds the archive's state to the drawing tools, stacks the annotation layers and asks for older notes. Several of these depend on running in a fixed order, and that order is hard to see among the details. Please make the constructor read as a short sequence of clearly named steps, with the order-dependent places still explained. The reader tab must look and behave as it does today, and callers must not have to change.

The constructor of ReaderScreeninner mixes two levels of work. At one level it decides what comes first: the panels, then the top bar, then the archive, then the layers on the pages. At the other level it spells out each of these down to the layout item that replaceWidget hands back. A reader who wants to know whether the archive is loaded before or after the drawing overlay is registered has to get past a loop over markup buttons and several lambdas first.

The order is not cosmetic. loadArchive is called after the two connections that tell the drawing model about success and failure, so that an outcome reported during the call is not lost. The marker overlay is registered after the drawing overlay, because overlays are stacked in the order they are registered. These constraints exist today only as comments between blocks of detail, and that is where a later change could break them unnoticed.

I want the constructor to keep the order and to hand the details to functions named after what they achieve. addLeftSide and addRightSide fill the row on either side of the viewer, makeTopBar returns the finished bar, followArchiveState links the drawing model to the archive, addDrawingLayer and addMarkerLayer put the annotations on the pages, and offerOlderNotes covers the older version's notes. Inside makeTopBar the markup loop becomes a step of its own, placeMarkupButtons, since it is the most intricate part of the bar.

The obvious alternative is private member functions, in the manner of _loadOutline. They would have to be declared in the class, so the header would grow by seven or eight names that no other file needs, along with forward declarations for types such as TopBar. Functions in an anonymous namespace avoid that. They also show in their parameters what each step uses, whereas a member function could reach any member, including one that is still null at that point.

One thing does have to stay in the constructor for this to work. The text source given to _rightPanel calls _documentText, which is a private member, so a free function could not call it. That lambda therefore stays where it is, directly before addRightSide. The row and the column also stay, because they are the skeleton that the steps fill.

The viewer needs care. ReaderScreen::rightPanel() returns _inner->rightPanel(), and pdfViewer() goes through _inner in the same way. While the body is being constructed, the screen has not received that pointer yet, and the member has no initialiser. A helper that called screen->pdfViewer() would follow an indeterminate pointer. So each helper that needs the viewer takes it as a parameter, and the comment above the helpers says why. The models and the session are safe to fetch from the screen, as the present constructor already does.

I also keep the order in which objects are created, not just the order of the calls. The order of child widgets affects stacking and, by default, the tab order, and Qt deletes children in the order of the parent's list. makeTopBar therefore creates the bar, then the tool group, then the markup buttons, and only then the AnnotationImporter, as happens today. It would read a little more neatly to create the importer in the constructor and pass it in, but then it would come before the bar in the body's child list and would be deleted before the menu button that refers to it.

The parents stay the same as well. The rails, the left panel, the bar, the importer, the OlderNotesOffer and the MarkerPainter still belong to the body, the tool group and the annotation menu button to the bar, and the markup buttons to the tool group. The helpers take the body as a ReaderScreeninner pointer, so every constructor they call receives the same argument types as before.

The lambdas that captured this and went through _viewer now capture the viewer pointer directly. Nothing about their lifetime changes. The overlay factories are held by the viewer itself, and the connections keep their present context objects: drawing for the archive state, marker for the older notes and the body for documentOpened. The overlay factories still read the page from viewer->document() when they run, so they use the document open at that moment rather than one fixed at registration.

Take the archive state as an example. The drawing model starts in ArchiveState::loading. If MarkerViewModel emits changed while archive() is null, the present condition is false and nothing happens. Once archive() is set, the next changed moves the state to ready, and a third changed finds it ready and does nothing. With followArchiveState the three signals give the same results, loading, ready and ready, because the condition moves over as it is. A loadFailed signal sets failed in both versions.

Take the left side as a second example. With a rail that is 40 pixels wide when collapsed and 160 when unfolded, setCoveredEdge receives 120 today. addLeftSide computes the same difference of kExpandedWidth and kCollapsedWidth, so it passes 120 too, and the panel it returns is the one that PanelFocus is given afterwards. The row still receives the rail, the left panel, the viewer with stretch factor 1, the right panel and the right rail, in that order.

The comments have to move with the code they explain. The comment before loadArchive speaks of the two connections above, which would no longer be accurate, so it now names followArchiveState. The stacking remark belongs where the order is decided, so it goes to the call of addMarkerLayer in the constructor. The comment at the head of the file gains a sentence about where the steps are and where their order is set.

I leave the undo and redo shortcuts, the selection controls and the message connection in the constructor. Each is only a few lines long and has no order to protect, so wrapping it would add a name without removing any difficulty. The connection that passes selectionChanged to setSelectedRanges stays for the same reason.

No new behaviour needs a new test, but the existing behaviour should be checked at the points where a slip would show. On a page near the view there should be one DrawingOverlay and one MarkerOverlayBuilder, with the latter stacked above. The drawing model should become ready once the archive has loaded, and the three markup buttons should stand where their hidden placeholders were. The benchmarks look for DrawingOverlay objects among the viewport's children, and they will still find them there, since the page widget passed to the factory remains the parent.

@@ -5,7 +5,8 @@
  * hangs on the viewer's signals, with the import, the outline and the search for older notes
  * waiting for the first pages shown. The outline and the page text for the side panel are read on
  * a worker pool and return through future watchers. Teardown runs from the body back to the
- * models.
+ * models. The larger steps of the body's constructor are functions local to this file; the
+ * constructor gives their order, which matters wherever a comment there says so.
  */
 #include "ui/viewer/widgets/reader_screen.h"
 
@@ -97,6 +98,117 @@
     return _inner->rightPanel();
 }
 
+// The steps that build the body, in the order its constructor takes them. They are given the
+// viewer rather than asking the screen for it: the screen knows its body only once that is built.
+namespace {
+
+// Adds the left rail and panel, and returns the panel. The rails unfold over the page rather than
+// pushing it sideways; over an open panel they lie on an edge the panel keeps free.
+LeftExpandedSideBar* addLeftSide(QHBoxLayout* row, ReaderScreen* screen, ReaderScreeninner* body) {
+    ReaderViewModel* reader = screen->readerViewModel();
+    SideViewModel* side = screen->sideViewModel();
+    row->addWidget((new LeftFoldedSidebar(reader, side, body))->makeFloating(Qt::LeftEdge));
+    auto* panel = new LeftExpandedSideBar(reader, side, screen->outlineViewModel(),
+                                          screen->markerViewModel(), body);
+    // The covered edge is what the rail gains when it unfolds: a rail of 40 pixels that grew to
+    // 160 would cover 120.
+    panel->setCoveredEdge(LeftFoldedSidebar::kExpandedWidth - LeftFoldedSidebar::kCollapsedWidth);
+    row->addWidget(panel);
+    return panel;
+}
+
+// Adds the right panel and its rail, the mirror image of the left side.
+void addRightSide(QHBoxLayout* row, RSideBar* panel, SideViewModel* side, ReaderScreeninner* body) {
+    panel->setCoveredEdge(RightSidebar::kExpandedWidth - RightSidebar::kCollapsedWidth);
+    row->addWidget(panel);
+    row->addWidget((new RightSidebar(side, body))->makeFloating(Qt::RightEdge));
+}
+
+// The markup buttons, with their menus, take the places the tool group keeps for them.
+void placeMarkupButtons(DrawingToolGroup* tools, MarkerViewModel* marker) {
+    const std::pair<QWidget*, MarkerType> markup[] = {
+        {tools->highlightButton(), MarkerType::highlight},
+        {tools->underlineButton(), MarkerType::underline},
+        {tools->strikethroughButton(), MarkerType::strikethrough}};
+    for (const auto& [placeholder, kind] : markup) {
+        // replaceWidget hands back the layout item of the replaced widget, which the caller owns,
+        // so only that item is deleted. The placeholder itself stays a child of the tool group,
+        // which is why it is hidden and loses its accessible name below.
+        delete tools->layout()->replaceWidget(placeholder, new MarkupButton(kind, marker, tools));
+        placeholder->hide();
+        placeholder->setAccessibleName(QString());
+    }
+}
+
+// Makes the top bar with the drawing tools and the annotation menu.
+TopBar* makeTopBar(ReaderScreen* screen, CustomPdfViewer* viewer, ReaderScreeninner* body) {
+    MarkerViewModel* marker = screen->markerViewModel();
+    DocumentSession* session = screen->documentSession();
+    auto* bar = new TopBar(screen->readerViewModel(), body);
+    auto* tools = new DrawingToolGroup(screen->drawingViewModel(), marker, bar);
+    placeMarkupButtons(tools, marker);
+    bar->toolArea()->layout()->addWidget(tools);
+    // The same importer serves the start after the first pages and the annotation menu.
+    auto* importer = new AnnotationImporter(marker, session, body);
+    QObject::connect(viewer, &PdfView::firstPagesShown, importer,
+                     &AnnotationImporter::documentShown);
+    bar->addTrailing(
+        new AnnotationMenuButton(screen->book()->path, marker, session, importer, bar));
+    return bar;
+}
+
+// Drawing starts once the archive is there to take the strokes.
+void followArchiveState(DrawingViewModel* drawing, MarkerViewModel* marker) {
+    QObject::connect(marker, &MarkerViewModel::changed, drawing, [marker, drawing] {
+        // The model's changed signal can come many times, so the state is set only while it is not
+        // ready yet. A load that failed earlier can still become ready this way once there is an
+        // archive.
+        if (marker->archive() && drawing->archiveState() != DrawingViewModel::ArchiveState::ready)
+            drawing->setArchiveState(DrawingViewModel::ArchiveState::ready);
+    });
+    QObject::connect(marker, &MarkerViewModel::loadFailed, drawing, [drawing] {
+        drawing->setArchiveState(DrawingViewModel::ArchiveState::failed);
+    });
+}
+
+// The strokes on each page. The document is read each time an overlay is made, not when the
+// factory is registered, so the page size comes from the document open at that moment.
+void addDrawingLayer(CustomPdfViewer* viewer, DrawingViewModel* drawing, MarkerViewModel* marker) {
+    viewer->addPageOverlay([viewer, marker, drawing](int page, QWidget* pageWidget) {
+        return new DrawingOverlay(page, viewer->document()->page(page).size, drawing, marker,
+                                  pageWidget);
+    });
+}
+
+// Offers the notes of an earlier version of the file. The first pages' text is read for it: after
+// they are shown, not in their way.
+void offerOlderNotes(ReaderScreen* screen, CustomPdfViewer* viewer, ReaderScreeninner* body) {
+    MarkerViewModel* marker = screen->markerViewModel();
+    new OlderNotesOffer(marker, body);
+    QObject::connect(viewer, &PdfView::firstPagesShown, marker, [screen, viewer, marker] {
+        marker->lookForOlderNotes(viewer->document(), screen->book()->md5);
+    });
+}
+
+// The markers on each page: painted over the search matches, which the viewer paints first, with
+// an overlay widget above.
+void addMarkerLayer(CustomPdfViewer* viewer, MarkerViewModel* marker, ReaderScreeninner* body) {
+    auto* painter = new MarkerPainter(marker, body);
+    // Paint callbacks run in the order they were added, so the moment of this call decides what
+    // the markers cover.
+    QObject::connect(viewer, &PdfView::documentOpened, body,
+                     [viewer, painter] { viewer->addPagePainter(painter->pagePainter()); });
+    // Any change of the markers repaints the whole viewport. update has several overloads, and
+    // qOverload picks the one without arguments.
+    QObject::connect(marker, &MarkerViewModel::changed, viewer->viewport(),
+                     qOverload<>(&QWidget::update));
+    viewer->addPageOverlay([viewer, marker](int page, QWidget* pageWidget) {
+        return new MarkerOverlayBuilder(marker, viewer->document()->page(page), pageWidget);
+    });
+}
+
+} // namespace
+
 ReaderScreeninner::ReaderScreeninner(ReaderScreen* screen, QWidget* parent)
     : QWidget(parent)
     , _screen(screen)
@@ -110,16 +222,7 @@
     auto* row = _row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The rails unfold over the page rather than pushing it sideways; over an open panel they
-    // lie on an edge the panel keeps free.
-    row->addWidget((new LeftFoldedSidebar(reader, side, this))->makeFloating(Qt::LeftEdge));
-    auto* leftPanel = new LeftExpandedSideBar(reader, side, screen->outlineViewModel(),
-                                              screen->markerViewModel(), this);
-    // The covered edge is what the rail gains when it unfolds: a rail of 40 pixels that grew to
-    // 160 would cover 120.
-    leftPanel->setCoveredEdge(LeftFoldedSidebar::kExpandedWidth -
-                              LeftFoldedSidebar::kCollapsedWidth);
-    row->addWidget(leftPanel);
+    LeftExpandedSideBar* leftPanel = addLeftSide(row, screen, this);
     // Only the viewer has a stretch factor, so it takes the width the panels leave. The split view
     // is inserted with the same factor.
     row->addWidget(_viewer, 1);
@@ -129,36 +232,12 @@
         [this](QObject* context, std::function<void(const QString&)> done) {
             _documentText(context, std::move(done));
         });
-    _rightPanel->setCoveredEdge(RightSidebar::kExpandedWidth - RightSidebar::kCollapsedWidth);
-    row->addWidget(_rightPanel);
-    row->addWidget((new RightSidebar(side, this))->makeFloating(Qt::RightEdge));
+    addRightSide(row, _rightPanel, side, this);
     new PanelFocus(side, this, leftPanel, _rightPanel, _viewer);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* bar = new TopBar(reader, this);
-    auto* tools = new DrawingToolGroup(screen->drawingViewModel(), screen->markerViewModel(), bar);
-    // The markup buttons, with their menus, take the places the tool group keeps for them.
-    const std::pair<QWidget*, MarkerType> markup[] = {
-        {tools->highlightButton(), MarkerType::highlight},
-        {tools->underlineButton(), MarkerType::underline},
-        {tools->strikethroughButton(), MarkerType::strikethrough}};
-    for (const auto& [placeholder, kind] : markup) {
-        // replaceWidget hands back the layout item of the replaced widget, which the caller owns,
-        // so only that item is deleted. The placeholder itself stays a child of the tool group,
-        // which is why it is hidden and loses its accessible name below.
-        delete tools->layout()->replaceWidget(
-            placeholder, new MarkupButton(kind, screen->markerViewModel(), tools));
-        placeholder->hide();
-        placeholder->setAccessibleName(QString());
-    }
-    bar->toolArea()->layout()->addWidget(tools);
-    // The same importer serves the start after the first pages and the annotation menu.
-    auto* importer =
-        new AnnotationImporter(screen->markerViewModel(), screen->documentSession(), this);
-    connect(_viewer, &PdfView::firstPagesShown, importer, &AnnotationImporter::documentShown);
-    bar->addTrailing(new AnnotationMenuButton(screen->book()->path, screen->markerViewModel(),
-                                              screen->documentSession(), importer, bar));
+    TopBar* bar = makeTopBar(screen, _viewer, this);
     column->addWidget(bar);
     column->addLayout(row, 1);
     // Index 1 puts the notice bar between the top bar at 0 and the row of panels, which moves down
@@ -171,44 +250,15 @@
 
     MarkerViewModel* marker = screen->markerViewModel();
     DrawingViewModel* drawing = screen->drawingViewModel();
-    // Drawing starts once the archive is there to take the strokes.
-    connect(marker, &MarkerViewModel::changed, drawing, [marker, drawing] {
-        // The model's changed signal can come many times, so the state is set only while it is not
-        // ready yet. A load that failed earlier can still become ready this way once there is an
-        // archive.
-        if (marker->archive() && drawing->archiveState() != DrawingViewModel::ArchiveState::ready)
-            drawing->setArchiveState(DrawingViewModel::ArchiveState::ready);
-    });
-    connect(marker, &MarkerViewModel::loadFailed, drawing,
-            [drawing] { drawing->setArchiveState(DrawingViewModel::ArchiveState::failed); });
-    // The document is read each time an overlay is made, not when the factory is registered, so
-    // the page size comes from the document open at that moment.
-    _viewer->addPageOverlay([this, marker, drawing](int page, QWidget* pageWidget) {
-        return new DrawingOverlay(page, _viewer->document()->page(page).size, drawing, marker,
-                                  pageWidget);
-    });
-    // Loading starts after the two connections above, so drawing learns of the outcome even if it
-    // is reported during this call.
+    followArchiveState(drawing, marker);
+    addDrawingLayer(_viewer, drawing, marker);
+    // Loading starts after followArchiveState, so drawing learns of the outcome even if it is
+    // reported during this call.
     marker->loadArchive(screen->book());
-    new OlderNotesOffer(marker, this);
-    // The first pages' text is read for it: after they are shown, not in their way.
-    connect(_viewer, &PdfView::firstPagesShown, marker, [this, marker] {
-        marker->lookForOlderNotes(_viewer->document(), _screen->book()->md5);
-    });
+    offerOlderNotes(screen, _viewer, this);
     connect(_viewer, &PdfView::selectionChanged, marker, &MarkerViewModel::setSelectedRanges);
-    // Markers lie over the search matches, which the viewer paints first.
-    auto* markerPainter = new MarkerPainter(marker, this);
-    // Paint callbacks run in the order they were added, so the moment of this call decides what
-    // the markers cover.
-    connect(_viewer, &PdfView::documentOpened, this,
-            [this, markerPainter] { _viewer->addPagePainter(markerPainter->pagePainter()); });
-    // Any change of the markers repaints the whole viewport. update has several overloads, and
-    // qOverload picks the one without arguments.
-    connect(marker, &MarkerViewModel::changed, _viewer->viewport(), qOverload<>(&QWidget::update));
-    // Registered after the drawing overlay, so on each page it is stacked above it.
-    _viewer->addPageOverlay([this, marker](int page, QWidget* pageWidget) {
-        return new MarkerOverlayBuilder(marker, _viewer->document()->page(page), pageWidget);
-    });
+    // Added after the drawing layer, so on each page its overlay is stacked above the drawing one.
+    addMarkerLayer(_viewer, marker, this);
     // Undo and redo go through the tab's annotation history; a text field keeps them for its text.
     for (const auto& [id, step] :
          {std::pair{"undo", &MarkerViewModel::undo}, std::pair{"redo", &MarkerViewModel::redo},
